When a save from the Save shortcut window is refused, the user gets a message and is then left to find the problem. After the warning about an empty field, that field should be selected with the cursor in it. After a file that could not be written, the same should happen for the file name, and the list should show the name that was actually tried. Before any save, the OK button should say which field is still to be filled, on screen and to accessibility tools, and stay correct as fields are filled or emptied. Message texts and the saving rules stay as they are.

`Save` can stop in two places. If `MissingShortcutField` returns a label id, a warning built from `kPleaseEnter` names the field and the function returns. If `AttemptWrite(SaveShortcutFile)` does not report a written file, `ReportWriteFailure` names the file and the function returns. In both cases the code knows exactly which field needs attention, and it drops that knowledge as soon as the message box closes.

For the user this means reading a label in a box, closing the box, finding the row with that label, tapping it and then entering the editor. On a small screen driven by touch, that is several steps to reach a place the program had already identified. The property list can do this itself: `TapRow` selects and binds a row exactly as a tap does, and the value panel's `FocusEditor` gives its editor the focus.

The failed write has a second problem. `SaveShortcutFile` is declared to append ".lnk" to the file name unless the name already holds it, and the failure branch reports `Shortcut().file` after that call. The field has therefore probably changed underneath its row. Nothing in the branch tells `list_` about this, so the row goes on showing the name as typed while the box names a different one.

Take a command of "calc" and a file name of "\Temp\run" in a folder that does not exist. Under the present lines the message names "\Temp\run.lnk", the row still reads "\Temp\run", and no row is selected on the user's behalf. With the new lines the rows are refreshed first, so the row reads "\Temp\run.lnk" while the message is up. Afterwards the file name row is bound and its editor has the focus, ready for the folder to be corrected.

The refresh matters for more than display. Binding a row commits the previously bound row from its editor. If the file name row is already bound and its editor still holds "\Temp\run", tapping it without refreshing would write that stale text back over "\Temp\run.lnk". `RefreshRows` reloads the editor from the bound variable without committing it, so the commit that follows only writes back what the field already holds. The order has to be refresh, message, tap, focus.

Both stops need this same order, so I put it in one local helper, `StopAtField`, which takes the label of the field and a callable that shows the message. The empty-field case benefits from the refresh too: if a field was set directly while its row was bound, moving to the other row would otherwise commit the old editor text over it. Writing the sequence twice in `Save` would invite one copy to lose the refresh later.

The helper needs a row index, while `MissingShortcutField` gives a label id. I could compare the label texts of the rows on the page, but two labels may be translated to the same text. `SaveShortcutRows` is the page's own row table and carries the ids, so `RowOfField` walks it and returns the position of the matching entry. This relies on the page adding its rows in table order, which is how table rows are made. Hard-coding 0 and 1 would be shorter but would break silently if the table were reordered.

If the label is not in the table, `RowOfField` returns -1. `TapRow` returns false for a row the page does not have, and the focus step is then skipped. The message has been shown by that point, so the worst outcome is the present behaviour.

The other half of the need is that the window says nothing about a missing field until a save is refused. Disabling the OK button while a field is empty would be the obvious alternative, but a disabled button gives no reason, and it would take away the warning that a press produces today. I prefer to leave the button working and give it a tooltip and an accessible description with the same sentence the warning uses. With both fields filled, both texts are empty.

With the fields cleared, `MissingShortcutField` checks the command first, so the button starts by asking for the command. Once the command holds "calc", the description asks for the file name, and once that is filled too, it disappears. If the user empties the command again, the sentence about the command returns. Under the present lines the constructor makes the button and connects its click, and it gives the button no such description.

To keep this current I connect the value panel's `rowEdited` and `editEnded` signals. The first reports a change made through an editor or an action. The second also covers the moment when the action of a "..." button has returned, which is a sensible safety net for the choosers. Recomputing the sentence is a field check and a text lookup, so running it for both signals costs little and gives the same result each time.

The receiver of those connections deserves care. If I used the window as context and read `done_` from it, a signal sent while the window's children are being destroyed could reach a button that is already gone. I use the button itself as the context object and capture only its pointer, so Qt drops the connections together with the button.

The initial description is set when the button is made, which means it depends on the fields at that moment. `SaveShortcut` already assigns `ShortcutFields()` before it constructs the window, so no order has to change, but the reason for that order is now stronger and deserves a comment. The messages keep their caption, buttons and icon, and a successful write still goes straight to `CloseWindow`. No new question is asked, so code that answers the window's messages from a queue should see the same sequence.

Tests should save with both fields empty and check that the command row is bound after the warning, then fill the command through its row, save again and check that the file name row is bound while the command keeps its value. A write into a missing folder should leave the file name row bound and its display equal to `Shortcut().file`. A further case should follow the OK button's tooltip and accessible description through filling and emptying both fields. Focus itself depends on the window being active, so I would assert the bound row first and check focus only where the test platform activates windows reliably.

@@ -5,6 +5,11 @@
  * button reach Cancel through reject. Both paths end in CloseWindow, which shows the main list
  * again and closes the dialog. The destructor also shows the main list if the window closed some
  * other way. SaveShortcut clears the fields and runs the dialog until it ends.
+ *
+ * The window leads the user to what a save still needs. The Done button's tooltip and accessible
+ * description name the first empty field and follow every edit. A save that is stopped, by an
+ * empty field or by a file that cannot be written, ends with the row of that field bound and its
+ * editor focused.
  */
 #include "shell/ui/save_shortcut_window.h"
 
@@ -22,6 +27,7 @@
 #include "locale/text_lookup.h"
 #include "settings/ui/property_list.h"
 #include "settings/ui/row_actions.h"
+#include "settings/ui/value_panel.h"
 #include "shell/save_shortcut.h"
 #include "shell/ui/main_window.h"
 
@@ -34,6 +40,42 @@
 constexpr int kPropertyListFontSize = 10;       // points
 
 QString Q(const Text& text) { return QString::fromStdU16String(text); }
+
+// The request to fill the field whose label id is `label`.
+QString MissingFieldText(unsigned label) {
+  return Q(LookupFilled(kPleaseEnter, LookupText(label)));
+}
+
+// Names the first empty field on the button that saves, for the pointer and for accessibility
+// tools; nothing once both fields are filled.
+void DescribeSave(QPushButton& button) {
+  const unsigned missing = MissingShortcutField();
+  const QString text = missing ? MissingFieldText(missing) : QString();
+  button.setToolTip(text);
+  button.setAccessibleDescription(text);
+}
+
+// The position on the page of the row labelled `label`, -1 when there is none. The ids of the row
+// table are compared, not the texts, which a translation may make equal.
+int RowOfField(unsigned label) {
+  int position = 0;
+  for (const RowDefinition& definition : SaveShortcutRows()) {
+    if (definition.label == label) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// A save stopped at the field labelled `label`: `tell` shows the message, then the field's row is
+// bound and its editor gets the focus.
+template <class Tell>
+void StopAtField(PropertyList& list, unsigned label, Tell&& tell) {
+  // Binding a row commits the one bound before from its editor. The refresh comes first, so that
+  // the editor holds what the field holds and cannot put an older text back.
+  list.RefreshRows();
+  tell();
+  if (list.TapRow(RowOfField(label))) list.Panel().FocusEditor();
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
   FillMenuBar(*bar_, LookupMenuBar(kSaveCancelMenuBar), [this](unsigned id) { RunCommand(id); });
   done_ = MakeDoneButton(bar_);
   connect(done_, &QPushButton::clicked, this, [this] { RunCommand(kSave); });
+  DescribeSave(*done_);
   layout->setMenuBar(MakeMenuBarStrip(this, bar_, done_));
 
   // The list fills the window below the menu bar, on the main window's grey.
@@ -72,6 +115,11 @@
   list_ = new PropertyList(host, StartupScale(), kPropertyListFontSize);
   list_->RefreshFonts();
   list_->SetActionHandler(RunRowAction);
+  // Typing and the choosers behind the "..." buttons both change the fields. The button is the
+  // context of the connections, so they end with it while the window is being destroyed.
+  const auto describe = [button = done_] { DescribeSave(*button); };
+  connect(&list_->Panel(), &ValuePanel::rowEdited, done_, describe);
+  connect(&list_->Panel(), &ValuePanel::editEnded, done_, describe);
   // The filter lets eventFilter lay the list out again whenever its host is resized.
   host->installEventFilter(this);
   list_->AddPage(title, FillSaveShortcutPage);
@@ -112,16 +160,21 @@
 
 void SaveShortcutWindow::Save() {
   // MissingShortcutField gives the text id of an empty field, or 0 when both are filled. That id
-  // is looked up to name the field in the warning.
+  // names the field in the warning and finds the row the user is taken to afterwards.
   if (const unsigned missing = MissingShortcutField()) {
-    Ask().Message(this, QString(), Q(LookupFilled(kPleaseEnter, LookupText(missing))), kOk, kIconWarning);
+    StopAtField(*list_, missing, [&] {
+      Ask().Message(this, QString(), MissingFieldText(missing), kOk, kIconWarning);
+    });
     return;
   }
-  // A file that cannot be written is reported and the window stays, with
-  // what the user entered.
+  // A file that cannot be written is reported and the window stays, with what the user entered.
+  // SaveShortcutFile may have completed the file name, so the list shows the name that was tried,
+  // the same one the message gives, and the user goes on from there.
   const WriteResult result = AttemptWrite(SaveShortcutFile);
   if (!result.written) {
-    ReportWriteFailure(this, Shortcut().file, result.error);
+    StopAtField(*list_, kShortcutFileLabel, [&] {
+      ReportWriteFailure(this, Shortcut().file, result.error);
+    });
     return;
   }
   CloseWindow();
@@ -151,6 +204,7 @@
 }
 
 void SaveShortcut(QWidget* owner) {
+  // Cleared before the window is made: its Done button describes the fields from the start.
   Shortcut() = ShortcutFields();
   // exec blocks until CloseWindow calls done. The window is destroyed on return, and its
   // destructor restores the main list only when open_ is still set.
